The general data dialog tests promise more than they check. The load test is about sixteen strings but compares six, so two swapped boxes such as telephone and fax would go unnoticed. The start-up test is about eleven sender keys but compares four values read back.

Please make the load test compare every string, and the start-up test compare all eleven sender values, with texts that reveal a mix-up. Also cover OK: text entered in each box must end up in that box's own string. Crossed data would otherwise reach users with the tests still passing. Keep what is checked today.

The load test compares the text of `txtNome`, `txtCitta`, `txtMail`, `txtData`, `txtRifZebo` and `txtNote`. The other ten boxes are shown but never read. That matters because the dialog's typical mistake is a wrong pairing: there are fifteen pointers of the same type, `kelvo::MyText*`, and sixteen strings of the same type, so the compiler accepts any crossing. A test that samples six positions lets a crossing between two of the others pass.

Take a dialog in which `txtTel` and `txtFax` are swapped at load. The strings are numbered by position, so the telephone box shows "v9" and the fax box "v8". Under the present lines every comparison still succeeds, because neither box is among the six. With a loop over all the boxes, position 8 expects "v8" and gets "v9", position 9 fails the other way round, and the failure message gives the position.

For the loop I need the boxes in the order of the strings. `CampiGenerali` already gives the strings in that order, and the dialog's header declares its boxes in the same one, but the array the dialog keeps internally is private. I therefore put a small helper in the fixture class that returns the fifteen `MyText` boxes as a `std::array`, a type that `frmDatigen.h` already brings in. Ten more hand-written comparisons would also do for the load test, but the test of OK needs the same order, and one list is easier to verify than two. The notes are a `QPlainTextEdit`, so they stay outside the helper and keep their own comparison. The object name check on `txtCitta` stays as well.

OK needs its own case, because storing is a separate step that can cross strings even when loading is right. Accepting unchanged texts proves little, since the strings already hold the expected values before OK runs. So the new case empties all sixteen strings, loads the dialog, types each box's position into it and sets the notes to "15". After OK, string 8 must be "8" and string 9 must be "9". A store that crosses them fails at both positions, and a store that skips a string leaves it empty.

Two details of that case need care. The company must not be blank, or OK refuses; typing gives it "2", so it passes. The date box holds "11", which is no problem because `DataObbligatoria` is false by default. Typing in the sender's boxes raises the question about keeping the data, so I queue No: the case is about the strings in memory, and the settings store has a test of its own.

The start-up test has the same gap in another form. It compares `Cognome`, `Societa`, `Citta` and `Nome` after reading the store into a separate `VarGlob`. Merely comparing the other seven would not be enough, because the fixture probably leaves them empty, and two empty values can be crossed without any visible difference. I give six of them distinct texts before the dialog is built and leave `Tel` empty, because the test also relies on an empty value being written.

Suppose the reader puts the province's value into `Stato` and the country's into `Prov`. Today the four comparisons pass. With the new texts, `letto.Mittente.Prov` is "stato" where "pr" is expected, and the loop reports position 6. The expected values come from a copy taken before the dialog exists, with the new surname and city filled in by hand. Comparing against `Glob().Mittente` after OK would be weaker, because a mistake in storing would then alter both sides alike.

One limit remains: a round trip cannot notice two keys crossed in the same way by both the writer and the reader, since the values come back right. The direct look-ups of individual keys in the same test are the place for that, and I leave them as they are. The dialog itself needs no change: its header describes the behaviour I expect, namely that the strings are shown at load and stored by OK.

@@ -37,6 +37,14 @@
     }
     // Sends real key events to the inner line edit, as a user would, rather than setting the text.
     void digita(kelvo::MyText* t, const QString& testo) { QTest::keyClicks(t->text1(), testo); }
+    // The single-line boxes in the shared order of the strings. The notes, the sixteenth string,
+    // have a box of another kind and are left to the tests.
+    static std::array<kelvo::MyText*, 15> caselleInOrdine(const frmDatigen& d)
+    {
+        return {d.txtNome,  d.txtCognome, d.txtSocieta, d.txtIndirizzo, d.txtCAP,
+                d.txtCitta, d.txtProv,    d.txtStato,   d.txtTel,       d.txtFax,
+                d.txtMail,  d.txtData,    d.txtRif,     d.txtCommessa,  d.txtRifZebo};
+    }
     QString negozio(const char* chiave) const
     {
         return ImpostazioniUtente().get(QStringLiteral("Zebo-Kelvo"), QStringLiteral("Secure"),
@@ -57,12 +65,10 @@
     d.Form_Load();
     d.show();
     QApplication::setActiveWindow(&d);
-    EXPECT_EQ(d.txtNome->text(), "v0");
-    EXPECT_EQ(d.txtCitta->text(), "v5");
+    const auto caselle = caselleInOrdine(d);
+    for (size_t i = 0; i < caselle.size(); ++i)
+        EXPECT_EQ(caselle[i]->text(), QStringLiteral("v%1").arg(i)) << "string " << i;
     EXPECT_EQ(d.txtCitta->objectName(), QString::fromUtf8("txtCitt\xC3\xA0"));
-    EXPECT_EQ(d.txtMail->text(), "v10");
-    EXPECT_EQ(d.txtData->text(), "v11");
-    EXPECT_EQ(d.txtRifZebo->text(), "v14");
     EXPECT_EQ(d.txtNote->toPlainText(), "v15");
     EXPECT_EQ(d.windowTitle(), "Dati generali");
     // The focus may rest on the date control itself or on the line edit inside it; both are
@@ -77,6 +83,24 @@
     EXPECT_FALSE(modificato);
     EXPECT_EQ(lavoro.Note, "v15");
     EXPECT_EQ(negozio("Nome"), "<none>");
+}
+
+TEST_F(Datigen, OkStoresEachBoxInItsOwnString)
+{
+    // Emptied first, so each string can only get its number from its own box.
+    const auto campi = CampiGenerali(Glob().Mittente, lavoro);
+    for (QString* campo : campi)
+        campo->clear();
+    frmDatigen d(lavoro, modificato, ImpostazioniUtente());
+    d.Form_Load();
+    const auto caselle = caselleInOrdine(d);
+    for (size_t i = 0; i < caselle.size(); ++i)
+        digita(caselle[i], QString::number(i));
+    d.txtNote->setPlainText("15");
+    risposte = {QMessageBox::No};
+    d.cmdOk_Click();
+    for (size_t i = 0; i < campi.size(); ++i)
+        EXPECT_EQ(*campi[i], QString::number(i)) << "string " << i;
 }
 
 TEST_F(Datigen, TheDateIsCheckedOnlyWhenRequiredAndTheCompanyAlways)
@@ -138,6 +162,17 @@
 
 TEST_F(Datigen, ASenderChangeKeptWritesTheElevenKeysReadBackAtStartUp)
 {
+    // No two strings alike, so one read back in the place of another shows; only Tel stays empty.
+    DatiMittente& m = Glob().Mittente;
+    m.Indirizzo = "indirizzo";
+    m.CAP = "cap";
+    m.Prov = "pr";
+    m.Stato = "stato";
+    m.Fax = "fax";
+    m.Mail = "mail";
+    DatiMittente atteso = m;
+    atteso.Cognome = "Verdi";
+    atteso.Citta = QString::fromUtf8("Forl\xC3\xAC");
     frmDatigen d(lavoro, modificato, ImpostazioniUtente());
     d.Form_Load();
     digita(d.txtCognome, "Verdi");
@@ -163,6 +198,11 @@
     EXPECT_EQ(letto.Mittente.Societa, "Rossi Impianti");
     EXPECT_EQ(letto.Mittente.Citta, QString::fromUtf8("Forl\xC3\xAC"));
     EXPECT_EQ(letto.Mittente.Nome, "Mario");
+    // The first eleven strings of the shared order are the sender's.
+    const auto letti = CampiGenerali(letto.Mittente, lavoro);
+    const auto attesi = CampiGenerali(atteso, lavoro);
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(*letti[i], *attesi[i]) << "string " << i;
 }
 
 TEST_F(Datigen, ASenderChangeNotKeptHoldsForTheRunOnly)
